The alternatives test sizes requests with either two alternatives or none, so a request with a single alternative is never checked, although it is an ordinary way to use the feature. In the Word document, only the heading row and the available autonomy row of the comparison table are compared, so a wrong value in another row would go unnoticed.

Please cover a request with one alternative, both with and without its own label, in the answer, the PDF and the Word document. Please also have the whole Word comparison table checked against the answer's comparison.

The test builds its requests from two fixed pieces of JSON. `kMain` holds the main configuration, and `kAlternatives` holds the complete `alternatives` member with two entries, one with a longer autonomy and one labelled Cab-94 with `modularBatteryCabinet` set to false. The test then exports one request with both pieces and one with `kMain` alone. Because the two alternatives are joined in a single constant, there is no way to ask for just one of them without writing the JSON again.

That leaves out the case between none and two. With one alternative the comparison should have three columns instead of four, and both the PDF and the Word table have to be laid out for that width. A writer that assumes two alternatives, or an answer that picks the wrong column, could pass the present checks. I want a case where the number of columns really differs.

The second weakness is in the Word part. The table is required to have 15 rows, but the test collects only `table[0]` into `captions` and `table[8]` into `autonomy`. The other 13 rows count towards the size and are otherwise not read there. If the total price row of the Word table held the prices of two configurations in the wrong order, neither of these comparisons would notice it.

For the Word table I compare each row with the answer's own comparison. `rows` holds the comparison from the answer and has no heading row, so `rows[row]` belongs to `table[row + 1]`. The existing autonomy check already relies on that offset for one row. I keep that check against `expected` as it is, because `expected` is put together independently of the loop and should stay a separate statement.

Reading the cells becomes a small helper, `CellTexts`, which takes one row and returns the `text` of each cell. The test already contains two loops that do this, and without the helper I would write more of them. It compares the texts exactly, without folding blanks, because that is how the autonomy row is compared today. I infer that the Word writer puts the other rows out in the same way as that one, which is probably so since they belong to the same table.

For the requests I split the alternatives into `kLongerAutonomy` and `kOtherCabinet`, and I let `Request` assemble the JSON from a language and a list. An empty list leaves the `alternatives` member out entirely, so the plain request still means a request without alternatives and not one with an empty array. How the program treats an empty array is a different question, and I do not want to assert anything about it here. The only difference in the text of the existing requests is a missing blank after the comma between the alternatives, which JSON ignores.

I considered adding the number of alternatives as a column of the existing language table. That test has its captions and its indices written for four columns, so I would have to make most of it conditional, and it would run in four languages for a question that is about width. A separate test with two data rows in English is easier to read and starts the program less often. The translated captions remain the business of the existing test.

The useful reference for a single alternative is the same request with both alternatives. Sizing one configuration should not depend on which others are compared with it. So each row of the short comparison must equal the name, the main value and the matching column of the long one. That column is 2 for the alternative without a label and 3 for the one labelled Cab-94. This avoids writing any sized value into the test, where a change in the price list or the battery data would break it.

Take the request with only `{"autonomyMinutes": "30"}`. At present the test cannot express it, because `kAlternatives` always brings the second entry along. With the new case, the answer must contain one alternative with the label "Option A", and the Word heading row must be an empty text, "Main configuration" and "Option A". For the other data row the last caption is "Cab-94", which shows that a label given in the request is still used when its alternative comes first.

The PDF can use the same reference. The documents with one and with two alternatives should have the same number of pages, since each adds one comparison page after the same main offer. I compare the pages before the last one as text, and on the last page I look for the caption line and the available autonomy line. I do not require every comparison row to be a single line of the PDF text, because a long description or value may wrap in its cell, and `pdftotext` would then split it. The complete check belongs to the Word table, which is read cell by cell.

There is one assumption I should state. The short comparison is expected to have 14 rows, like the long one, so I rely on the set of rows being fixed and not depending on the alternatives. That probably holds, since the 15 rows of the Word table are required in every language. I also check that the PDF has more than one page, because `PdfPages` returns -1 when `pdfinfo` gives no page count, and two unreadable files would otherwise compare as equal.

`ExportDocuments` returns an empty object when the program fails, so the `ok` check stops each case before any comparison of missing data. Each data row of the new test starts the program twice, once for both alternatives and once for the single one, in its own temporary folder. That costs some time, but it keeps the two rows independent of each other. Nothing in the program has to change, and the comment at the top of the file should mention the new case, since it describes what is covered.

@@ -1,10 +1,12 @@
 // A request with alternatives, sized by VarnexCfg --size: three answers and a
 // comparison, and the PDF and Word document with a comparison page after the
-// main offer and its annex, in each language. Read back with poppler and python3-docx.
+// main offer and its annex, in each language; and in English each alternative alone,
+// against the request with both. Read back with poppler and python3-docx.
 
 #include "DocumentReaders.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,8 +41,26 @@
 }
 
 const QByteArray kMain = R"("loadPower": "10000", "autonomyMinutes": "15")";
-const QByteArray kAlternatives =
-    R"("alternatives": [{"autonomyMinutes": "30"}, {"label": "Cab-94", "modularBatteryCabinet": false}])";
+const QByteArray kLongerAutonomy = R"({"autonomyMinutes": "30"})";
+const QByteArray kOtherCabinet = R"({"label": "Cab-94", "modularBatteryCabinet": false})";
+
+/// The main configuration's request in `language` with these alternatives; an empty list leaves the member out.
+QByteArray Request(const QString &language, const QByteArrayList &alternatives)
+{
+    QByteArray request = "{\"language\": \"" + language.toUtf8() + "\", " + kMain;
+    if (!alternatives.isEmpty())
+        request += ", \"alternatives\": [" + alternatives.join(',') + "]";
+    return request + "}";
+}
+
+/// The texts of one row of a Word table, cell by cell.
+QStringList CellTexts(const QJsonValue &row)
+{
+    QStringList texts;
+    for (const QJsonValue &cell : row.toArray())
+        texts << cell["text"].toString();
+    return texts;
+}
 
 } // namespace
 
@@ -81,10 +101,10 @@
         QFETCH(QString, mainColumn);
         QFETCH(QString, firstOption);
         QTemporaryDir dir;
-        const QByteArray lang = "\"language\": \"" + language.toUtf8() + "\", ";
-        const QJsonObject answer = ExportDocuments("{" + lang + kMain + ", " + kAlternatives + "}", dir.path(), "offer");
+        const QJsonObject answer =
+            ExportDocuments(Request(language, {kLongerAutonomy, kOtherCabinet}), dir.path(), "offer");
         QVERIFY2(answer.value("ok").toBool(), qPrintable(QJsonDocument(answer).toJson()));
-        const QJsonObject plain = ExportDocuments("{" + lang + kMain + "}", dir.path(), "plain");
+        const QJsonObject plain = ExportDocuments(Request(language, {}), dir.path(), "plain");
         QVERIFY(plain.value("ok").toBool());
 
         // Three answers: the main one and one per alternative, each in the same form.
@@ -126,18 +146,69 @@
         const QJsonObject docx = ReadWordDocument(dir.path() + "/offer.doc");
         const QJsonArray table = docx["tables"].toArray().last().toArray();
         QCOMPARE(table.size(), 15);
-        QStringList captions, autonomy;
-        for (const QJsonValue &cell : table[0].toArray())
-            captions << cell["text"].toString();
-        for (const QJsonValue &cell : table[8].toArray())
-            autonomy << cell["text"].toString();
-        QCOMPARE(captions, (QStringList{QString(), mainColumn, firstOption, "Cab-94"}));
-        QCOMPARE(autonomy, expected);
+        QCOMPARE(CellTexts(table[0]), (QStringList{QString(), mainColumn, firstOption, "Cab-94"}));
+        QCOMPARE(CellTexts(table[8]), expected);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(CellTexts(table[row + 1]), rows[row].toVariant().toStringList());
         QVERIFY(docx["paragraphs"].toVariant().toStringList().contains(heading) ||
                 QJsonDocument(docx).toJson().contains(heading.toUtf8()));
         QCOMPARE(ReadWordDocument(dir.path() + "/plain.doc")["tables"].toArray().size(),
                  docx["tables"].toArray().size() - 1);
     }
+
+    void comparisonWithOneAlternative_data()
+    {
+        QTest::addColumn<QByteArray>("alternative");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("column"); // of this alternative in the comparison with both
+        QTest::newRow("without a label") << kLongerAutonomy << "Option A" << 2;
+        QTest::newRow("with a label") << kOtherCabinet << "Cab-94" << 3;
+    }
+
+    void comparisonWithOneAlternative()
+    {
+        QFETCH(QByteArray, alternative);
+        QFETCH(QString, label);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        const QString english = QStringLiteral("English.lng");
+        const QJsonObject both = ExportDocuments(Request(english, {kLongerAutonomy, kOtherCabinet}), dir.path(), "both");
+        QVERIFY(both.value("ok").toBool());
+        const QJsonObject answer = ExportDocuments(Request(english, {alternative}), dir.path(), "one");
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(QJsonDocument(answer).toJson()));
+        const QJsonArray alternatives = answer.value("alternatives").toArray();
+        QCOMPARE(alternatives.size(), 1);
+        QCOMPARE(alternatives[0]["label"].toString(), label);
+
+        // The comparison with both, less the other alternative's column.
+        const QJsonArray rows = answer.value("comparison").toArray();
+        const QJsonArray bothRows = both.value("comparison").toArray();
+        QCOMPARE(rows.size(), 14);
+        QCOMPARE(bothRows.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows[row].toVariant().toStringList(),
+                     (QStringList{bothRows[row][0].toString(), bothRows[row][1].toString(),
+                                  bothRows[row][column].toString()}));
+
+        // The PDF: the same main offer, and still one comparison page.
+        const QString pdf = dir.path() + "/one.pdf";
+        const int pages = PdfPages(pdf);
+        QVERIFY(pages > 1);
+        QCOMPARE(PdfPages(dir.path() + "/both.pdf"), pages);
+        for (int page = 1; page < pages; ++page)
+            QCOMPARE(PdfPage(pdf, page), PdfPage(dir.path() + "/both.pdf", page));
+        const QStringList last = NonEmptyLines(PdfPage(pdf, pages));
+        QVERIFY2(last.contains("Main configuration " + label), qPrintable(last.join('\n')));
+        QVERIFY2(last.contains(rows[7].toVariant().toStringList().join(' ')), qPrintable(last.join('\n')));
+
+        // The Word document: the last table is the answer's comparison under its captions.
+        const QJsonObject docx = ReadWordDocument(dir.path() + "/one.doc");
+        const QJsonArray table = docx["tables"].toArray().last().toArray();
+        QCOMPARE(table.size(), 15);
+        QCOMPARE(CellTexts(table[0]), (QStringList{QString(), "Main configuration", label}));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(CellTexts(table[row + 1]), rows[row].toVariant().toStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlternativeDocuments)
